In run_program, the code that enters workdir and adds the quoted program is written out once for Windows and once for POSIX, and two separate platform conditionals handle launching the command and storing its status. Keep just the real platform differences apart, with the same command lines and statuses, so the function is easier to maintain.

At the moment run_program builds the start of its command in two parallel branches. Both test workdir.empty(), append a cd with quote(workdir) and " && ", and then append a quoted program. The real differences are that Windows uses "cd /d " and replaces forward slashes with backslashes in the program path. Anyone who changes how the working directory is entered has to change it twice, and a build on one platform compiles just one of the two copies, so a slip in the other goes unnoticed there.

The end of the function has a related awkwardness. One conditional launches the command and leaves the result in raw, then a second conditional with the same test interprets raw. On Windows raw is simply copied into run.status, so the variable serves no purpose there. I declare run before the launch and let a single conditional both launch and set the status. raw then exists just on POSIX, where WIFEXITED and WEXITSTATUS need it.

For the start, I set up program and the cd prefix with their POSIX values, let Windows adjust both, and write the assembly once after the conditional. I considered separate helper functions for each platform, but they would move the duplicated assembly elsewhere rather than remove it. The outer quotes that cmd.exe strips must still go on after the arguments and redirections, so that step stays next to _wsystem.

With workdir "D:\work" and executable "C:/bin/reelfix.exe" on Windows, both the present and the new code start the command with cd /d, the quoted D:\work, && and the quoted C:\bin\reelfix.exe. On POSIX, an empty workdir and executable "/bin/true" give just the quoted /bin/true at the start in both, and an exit code of 0 still becomes status 0, while a run ended by a signal still becomes -1. Tests such as the one that calls run_reelfix with "only-one.avi" already go through this path; a test of the refactoring should cover an empty and a non-empty workdir on each platform.

@@ -240,30 +240,25 @@
                        const std::string& workdir) {
   // Holds the two redirect files only until they are read below, then goes with its directory.
   TempDir streams;
+  std::string program = executable;
+  std::string change_directory = "cd ";
+#ifdef _WIN32
+  // cmd.exe takes a program path only with backslashes.
+  std::replace(program.begin(), program.end(), '/', '\\');
+  change_directory = "cd /d ";  // /d changes the drive too
+#endif
   std::string command;
-#ifdef _WIN32
-  if (!workdir.empty()) command += "cd /d " + quote(workdir) + " && ";
-  // cmd.exe takes a program path only with backslashes.
-  std::string program = executable;
-  std::replace(program.begin(), program.end(), '/', '\\');
+  if (!workdir.empty()) command += change_directory + quote(workdir) + " && ";
   command += quote(program);
-#else
-  if (!workdir.empty()) command += "cd " + quote(workdir) + " && ";
-  command += quote(executable);
-#endif
   for (const std::string& argument : arguments) command += " " + quote(argument);
   command += " > " + quote(streams.path("out.txt")) + " 2> " + quote(streams.path("err.txt"));
+  ProgramRun run;
 #ifdef _WIN32
   command = "\"" + command + "\"";  // cmd.exe strips one pair of outer quotes
   // The narrow std::system() would pass the command in the ANSI code page.
-  int raw = _wsystem(platform::to_utf16(command).c_str());
+  run.status = _wsystem(platform::to_utf16(command).c_str());
 #else
   int raw = std::system(command.c_str());
-#endif
-  ProgramRun run;
-#ifdef _WIN32
-  run.status = raw;
-#else
   // A run ended by a signal, or one that otherwise did not exit normally, reports -1, telling it
   // apart from any exit code.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
